The processor benchmark spells out its measuring rules twice. In `run_scenario`, the main loop and the loop after the stop flag each have their own copy of the sequence that advances the clock and times one cycle. In `idle_cost`, the idle figure and the bare-sleep figure each compute and format CPU time per second of wall clock separately. These pairs are only meaningful if both halves are measured alike, and a change to one copy could silently skew the comparison. State each rule once, keeping what is timed and the printed output as they are.

`run_scenario` drives the processor in two phases. The first loop pushes audio and runs `cycles` cycles, and the second runs after `rig.stop` is set, until the processor has finished its files. Both phases add to the same `cpu` total, and both contain the same four steps: `clock.sleep_for(CYCLE_INTERVAL)`, a reading of `thread_cpu_seconds()`, `processor.cycle()`, and the difference added to `cpu`. Which work falls inside the timed window is therefore decided in two places, although the total only makes sense if both places agree.

`idle_cost` has the same weakness in its reporting. The bare 5 ms sleeps are printed "for comparison" with the idle processor, yet each figure has its own wall-clock subtraction, its own scaling by 1000 and its own copy of the `printf` format. If someone changed the unit or the precision in one of them, the two lines would no longer be comparable, and nothing would point that out.

For the cycles I choose a lambda inside `run_scenario`, declared right after `cpu`. It needs `clock`, `processor` and `cpu`, which are all locals there, so a free function would have to take three references for two callers in the same function. The lambda returns what `cycle()` returns. The main loop can then test it directly for the early-end error, and the second loop becomes a plain `while`. Merging the two loops into one is the other obvious route, but they treat a false result differently: in the first it is a failure that exits with 1, while in the second it is the normal end. One combined loop would need a flag to tell these cases apart.

For the wall-clock figures I choose a small function just ahead of `idle_cost`, which takes the label, the CPU seconds and the starting time point. I leave the measuring of the CPU seconds with the callers, because the two cases really differ. The idle processor runs on a worker thread that reports through an atomic, whereas the sleeps run on the calling thread. A helper that also ran the work would have to hide that difference or move the sleeps to another thread, and that could change the figure.

The order of the clock readings deserves care. In the bare-sleep case the CPU clock is read before the wall clock today. With the CPU difference passed as an argument, it is evaluated before the function body reads `steady_clock::now()`, so that order holds. In the idle case the wall clock is still read after `worker.join()` and before the folder is removed, so the clean-up stays out of the figure. Inside the lambda, the clock step comes before the first CPU reading, as it does now, so it remains untimed, and the capture pushes stay outside the lambda altogether.

The loop after the stop also has an edge case. `for (bool more = true; more;)` always runs its body at least once and stops after the first false result. `while (timed_cycle())` does the same: it calls once before deciding anything, and the time of the final cycle, which returns false, is still added to `cpu`. If `cycle()` returns true, true, false, both forms make three calls, step the clock by 15 ms and add three timings.

For the main loop, 10 minutes of audio give 10 * 60 * 200 = 120000 cycles in both forms, each with one clock step and one timed call. For the idle report, suppose 0.02 CPU seconds over 5 seconds of wall clock. The present expression gives 0.02 * 1000 / 5, printed as 4.000, and the shared function prints the same 4.000 under the same label. With 0.006 CPU seconds over 2 seconds, the bare sleeps print 3.000 either way.

A benchmark's timings vary from run to run, so I would not pin any of them in a test. What is worth checking is that the labels, column widths and units in the output are unchanged, and that a scenario still ends normally after the stop and still reports "ended early" when a cycle returns false before it. The extra call through the lambda should cost next to nothing, and it lies outside the two CPU readings anyway.

@@ -143,17 +143,22 @@
 
     const std::uint64_t cycles = static_cast<std::uint64_t>(minutes) * 60 * 200;
     double cpu = 0;
+    // Steps the clock on by one interval and runs one cycle, whose CPU time
+    // alone is added to cpu. False once the processor has finished.
+    const auto timed_cycle = [&] {
+        clock.sleep_for(CYCLE_INTERVAL);
+        const double t0 = thread_cpu_seconds();
+        const bool more = processor.cycle();
+        cpu += thread_cpu_seconds() - t0;
+        return more;
+    };
     const auto [user0, system0] = thread_user_system();
     for (std::uint64_t c = 0; c < cycles; ++c) {
         // The capture side's pushes are not the processor's work.
         for (std::size_t i = 0; i < sc.sources.size(); ++i)
             if (sc.sources[i].enabled && sc.sources[i].delivers)
                 rig.buffers[i]->push(audio[i][c % 200]);
-        clock.sleep_for(CYCLE_INTERVAL);
-        const double t0 = thread_cpu_seconds();
-        const bool more = processor.cycle();
-        cpu += thread_cpu_seconds() - t0;
-        if (!more) {
+        if (!timed_cycle()) {
             std::fprintf(stderr, "%s: ended early: %s\n", sc.name,
                          rig.error->get().value_or("?").c_str());
             std::exit(1);
@@ -161,11 +166,7 @@
     }
     rig.stop->store(true);
     // The files end at the stop once the write delay has passed.
-    for (bool more = true; more;) {
-        clock.sleep_for(CYCLE_INTERVAL);
-        const double t0 = thread_cpu_seconds();
-        more = processor.cycle();
-        cpu += thread_cpu_seconds() - t0;
+    while (timed_cycle()) {
     }
     (void)rig.receiver->receive();
     // The kernel's share is mostly copying into the page cache, which on a
@@ -181,6 +182,15 @@
                 sc.name, audio_seconds / cpu, audio_seconds / (cpu * user_share),
                 bytes / cpu / 1e6, bytes / audio_seconds);
     std::filesystem::remove_all(dir);
+}
+
+// Prints the CPU seconds spent since `start` against the wall clock since then.
+void print_real_time_cost(const char* what, double cpu_seconds,
+                          std::chrono::steady_clock::time_point start) {
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%-44s %8.3f ms of CPU per second of wall clock\n", what,
+                cpu_seconds * 1000 / wall);
 }
 
 void idle_cost(const std::filesystem::path& root) {
@@ -202,10 +212,7 @@
     std::this_thread::sleep_for(5s);
     rig.stop->store(true);
     worker.join();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    std::printf("%-44s %8.3f ms of CPU per second of wall clock\n",
-                "idle, two quiet sources, real time", cpu.load() * 1000 / wall);
+    print_real_time_cost("idle, two quiet sources, real time", cpu.load(), wall_start);
     std::filesystem::remove_all(dir);
 
     // The floor under that figure: the same clock sleeping 5 ms and nothing else.
@@ -214,11 +221,7 @@
     const double c0 = thread_cpu_seconds();
     for (int i = 0; i < 400; ++i)
         clock->sleep_for(CYCLE_INTERVAL);
-    const double floor_cpu = thread_cpu_seconds() - c0;
-    const double floor_wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-44s %8.3f ms of CPU per second of wall clock\n",
-                "bare 5 ms sleeps, for comparison", floor_cpu * 1000 / floor_wall);
+    print_real_time_cost("bare 5 ms sleeps, for comparison", thread_cpu_seconds() - c0, t0);
 }
 
 }  // namespace
